The SMD reader tests check geometry only in spots. The model test counts the vertices without looking at their positions. The pose tests read one or two coordinates of selected vertices and never look at Z. The tab and CRLF tests look at little of the mesh. A vertex, normal or frame row that is read or posed wrongly can therefore go unnoticed. Please make these tests compare whole positions, normals and frames, hold the tabbed and CRLF files against their plain versions, and cover turns passed down a chain of three bones.

The tests in this file are good at structure and weak at geometry. In the model test, `m.Vertices` is checked by its size, the face group by its index list and `m.BoneIds` by its values, but no vertex position or normal is compared with the numbers in the file. A reader that shared corners correctly but stored the wrong coordinates would still pass that test.

The pose test has the same gap. For the reference pose it reads `p[3].X` and `p[3].Y`. For frame 2 it reads those two again, plus `p[1].X` and `n[3].Z`. For frame 3 it adds `p[0].X`, and for the blended pose it reads only `p[3].X`. No position's Z is read, and vertex 2 is never looked at, although it sits exactly on the arm's joint and is the natural witness that the turn happens about that joint.

A concrete case shows the cost. In frame 2 the right answer for the four vertices is (0,0,0), (1,0,0), (0,1,0) and (0,2,0). Suppose the pose came back with vertex 2 at (0,5,0) and vertex 3 at (0,2,7). The present checks see 0 and 2 for vertex 3 and 1 for vertex 1, so they pass. A comparison of all four vectors fails on vertex 2's Y and vertex 3's Z, and it says which vector is wrong.

I want one small helper, `expect_vectors`, that takes the actual list, the expected list and a short description. It first asserts that the sizes match, so it never indexes past the end, and then compares X, Y and Z of each entry within 1e-5. That is the tolerance the pose checks already use, so replacing them with whole-list comparisons loosens nothing. The description and the index go into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the test's.

Writing more `EXPECT_NEAR` lines by hand would also work, but four vertices with three components each need twelve lines per pose, and that bulk is probably why only a few components are checked now. A list of expected vectors reads like the comments that already explain the geometry. I also considered an equality operator for `TAffineVector`, but exact equality is wrong for values that have gone through a quarter turn in floating point.

The expected values for the simple model are the same in several tests, so I keep them in `model_vertices` and `model_normals`. The order is the order of first appearance: the root's vertices at (0,0,0) and (1,0,0), then the arm's at (0,1,0) and (1,1,0). This agrees with the bone ids 0, 0, 1, 1 that the model test already expects. All normals are (0,0,1).

For the animation test, the frame count of 4 says nothing about which frames those are. I compare the positions of all four frames and the rotations of the three appended ones, so a file whose frames arrive in the wrong order shows up. Because this indexes into the frame list, the size check has to become an `ASSERT_EQ`. I also load the model alone in a second actor and require the two meshes to match, which checks that the append leaves the mesh contents alone as well as the number of mesh objects.

In frame 3 the root moves by (1,0,0), so every position shifts by that amount and the list becomes (1,0,0), (2,0,0), (1,1,0), (1,2,0). The normals must not shift. The present test does not ask for normals in that frame, so a translation applied to normals would pass. I pass `&n` there and expect the unchanged normals. The blended call still goes without a normals argument, so that way of calling stays exercised.

For the blend I stay between frames 2 and 3, where only the root's position changes. At a delta of 0.5 the first coordinates are 0.5, 1.5, 0.5 and 0.5, and at 0.25 they are 0.25, 1.25, 0.25 and 0.25. The second delta separates a real blend from one that always takes the midpoint. I avoid blending from frame 1 to frame 2, because the arm turns there, and blending vertices would give a different result from blending rotations. This test should not settle that question by accident.

The existing model has only two bones and only the arm ever turns, so nothing checks that a turn passes through more than one level. A new test uses a root, an arm and a hand along y, each with one vertex a unit to the side and a normal along x. With the root turned, the vertices land at (0,1,0), (-1,1,0) and (-2,1,0). With only the arm turned they are at (1,0,0), (0,2,0) and (-1,2,0). With both turned they are at (0,1,0), (-2,0,0) and (-2,-1,0). A wrong multiplication order gives other numbers in the last case. The normals along x also have to turn here, whereas the simple model's normals lie on the axis and cannot show that.

The centering test compares the reference pose with the stored vertices in X and Y, and pins just one literal, 0.5. Both axes have a midpoint and a mean of 0.5, so I can state all four centred vertices. I also pose frame 2: the turned vertex moves from (0,2,0) to (-0.5,1.5,0). `TMeshObject` documents that centering moves the drawn mesh and not the bones, so the arm must still turn about its own joint. The reference pose alone cannot show that, since nothing is turned in it.

For tabs and CRLF the real claim is equivalence, so I load the plain text as well and compare the two results. `expect_same_skeleton` covers bones, frame positions and frame rotations, while `expect_same_mesh` covers vertices, normals, texture coordinates, bone ids and face groups. Frame names are left out because they are not geometry. Comparing two loads also covers texture coordinates without my having to assert how the reader stores the v coordinate. The existing `EXPECT_FLOAT_EQ` on the tabbed vertex stays, since it is tighter than 1e-5.

The failed append deserves the same care. The test says that what was read stays and that the mesh is untouched, but it checks only counts. I compare the positions of the model's frame and of the frame that was read in full, both (0,0,0) and (0,1,0), and hold the mesh against a fresh load. I leave the partial frame's contents alone, because whether it has room reserved for the missing bone is a detail that this test should not fix.

The result should pin what the reader and the posing code promise already, with no change to either. The checks I replace are all contained in the wider lists that take their place, and the two size checks I touch become stricter because they now stop the test before anything is indexed. The one expectation that rests on a documented contract more than on an earlier check is the centred pose of frame 2, so that is the first place I would look if a check disagreed with the program.

@@ -71,6 +71,65 @@
                    {{{0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 0, q}}},
                    {{{1, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 0, q}}}},
                   {}, false);
+}
+
+// The model's shared vertices in the order they first appear: the root's two, then the arm's two.
+std::vector<TAffineVector> model_vertices() {
+  return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+}
+
+// One normal per shared vertex; all of them point along z.
+std::vector<TAffineVector> model_normals() {
+  return {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+}
+
+// Checks that there are as many vectors as expected and that each component of each one agrees.
+// `what` names the list in the message of a failure.
+void expect_vectors(const std::vector<TAffineVector>& actual,
+                    const std::vector<TAffineVector>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].X, expected[i].X, 1e-5) << what << ", X of " << i;
+    EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-5) << what << ", Y of " << i;
+    EXPECT_NEAR(actual[i].Z, expected[i].Z, 1e-5) << what << ", Z of " << i;
+  }
+}
+
+// Checks that two actors hold the same bones and the same poses in their frames. The names of the
+// frames are not compared.
+void expect_same_skeleton(const TGLActor& actual, const TGLActor& expected) {
+  const TSkeleton& a = actual.Skeleton();
+  const TSkeleton& e = expected.Skeleton();
+  ASSERT_EQ(a.Bones.size(), e.Bones.size());
+  for (size_t i = 0; i < e.Bones.size(); ++i) {
+    EXPECT_EQ(a.Bones[i].BoneID, e.Bones[i].BoneID) << "bone " << i;
+    EXPECT_EQ(a.Bones[i].Name, e.Bones[i].Name) << "bone " << i;
+    EXPECT_EQ(a.Bones[i].Parent, e.Bones[i].Parent) << "bone " << i;
+  }
+  ASSERT_EQ(a.Frames.size(), e.Frames.size());
+  for (size_t i = 0; i < e.Frames.size(); ++i) {
+    expect_vectors(a.Frames[i].Position, e.Frames[i].Position, "frame positions");
+    expect_vectors(a.Frames[i].Rotation, e.Frames[i].Rotation, "frame rotations");
+  }
+}
+
+// Checks that two actors hold the same mesh objects, down to the corners of each face group.
+void expect_same_mesh(const TGLActor& actual, const TGLActor& expected) {
+  ASSERT_EQ(actual.MeshObjects().size(), expected.MeshObjects().size());
+  for (size_t i = 0; i < expected.MeshObjects().size(); ++i) {
+    const TMeshObject& a = *actual.MeshObjects()[i];
+    const TMeshObject& e = *expected.MeshObjects()[i];
+    expect_vectors(a.Vertices, e.Vertices, "vertices");
+    expect_vectors(a.Normals, e.Normals, "normals");
+    expect_vectors(a.TexCoords, e.TexCoords, "texture coordinates");
+    EXPECT_EQ(a.BoneIds, e.BoneIds);
+    ASSERT_EQ(a.FaceGroups.size(), e.FaceGroups.size());
+    for (size_t g = 0; g < e.FaceGroups.size(); ++g) {
+      EXPECT_EQ(a.FaceGroups[g].MaterialName, e.FaceGroups[g].MaterialName) << "group " << g;
+      EXPECT_EQ(a.FaceGroups[g].VertexIndices, e.FaceGroups[g].VertexIndices) << "group " << g;
+      EXPECT_EQ(a.FaceGroups[g].TexCoordIndices, e.FaceGroups[g].TexCoordIndices) << "group " << g;
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +159,12 @@
   // One bone id per shared vertex, in the order each vertex first appears: a's two root vertices,
   // a's arm vertex, then b's new arm vertex.
   EXPECT_EQ(m.BoneIds, (std::vector<int32_t>{0, 0, 1, 1}));
+  // The shared vertices keep the positions and normals of the file.
+  expect_vectors(m.Vertices, model_vertices(), "vertices");
+  expect_vectors(m.Normals, model_normals(), "normals");
+  // The reference frame holds one position and one rotation per bone.
+  expect_vectors(sk.Frames[0].Position, {{0, 0, 0}, {0, 1, 0}}, "reference positions");
+  expect_vectors(sk.Frames[0].Rotation, {{0, 0, 0}, {0, 0, 0}}, "reference rotations");
   // The model file registers an animation over its own frame.
   ASSERT_EQ(actor.Animations().Count(), 1);
   EXPECT_EQ(actor.Animations()[0].Name(), "data\\klep1");
@@ -114,7 +179,22 @@
   actor.AppendFromBytes("data\\klep1_anim.smd", bytes(animation()));
   EXPECT_EQ(actor.Skeleton().Bones.size(), 2u) << "the model's bones stay";
   // The model's 1 frame plus the animation's 3 frames gives 4.
-  EXPECT_EQ(actor.Skeleton().Frames.size(), 4u);
+  ASSERT_EQ(actor.Skeleton().Frames.size(), 4u);
+  // The model's frame stays first, and the file's frames follow it in their own order.
+  const std::vector<TSkeletonFrame>& frames = actor.Skeleton().Frames;
+  expect_vectors(frames[0].Position, {{0, 0, 0}, {0, 1, 0}}, "positions of the model's frame");
+  expect_vectors(frames[1].Position, {{0, 0, 0}, {0, 1, 0}}, "positions of frame 1");
+  expect_vectors(frames[2].Position, {{0, 0, 0}, {0, 1, 0}}, "positions of frame 2");
+  expect_vectors(frames[3].Position, {{1, 0, 0}, {0, 1, 0}}, "positions of frame 3");
+  // The arm's quarter turn, in radians, is in the last two frames.
+  const float q = 1.5707963f;
+  expect_vectors(frames[1].Rotation, {{0, 0, 0}, {0, 0, 0}}, "rotations of frame 1");
+  expect_vectors(frames[2].Rotation, {{0, 0, 0}, {0, 0, q}}, "rotations of frame 2");
+  expect_vectors(frames[3].Rotation, {{0, 0, 0}, {0, 0, q}}, "rotations of frame 3");
+  // The mesh is the one of the model file alone.
+  TGLActor alone;
+  alone.LoadFromBytes("data\\klep1.smd", bytes(model()));
+  expect_same_mesh(actor, alone);
   ASSERT_EQ(actor.Animations().Count(), 2);
   const TActorAnimation& a = actor.Animations()[1];
   EXPECT_EQ(a.Name(), "data\\klep1_anim");
@@ -144,29 +224,27 @@
   std::vector<TAffineVector> p, n;
   // Frame 1 is the reference pose again.
   actor.CurrentPose(0, p, &n);
-  // One position per mesh vertex. Vertex 3 is the arm's vertex at (1,1,0).
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_NEAR(p[3].X, 1, 1e-5);
-  EXPECT_NEAR(p[3].Y, 1, 1e-5);
+  // One position and one normal per mesh vertex. Vertex 3 is the arm's vertex at (1,1,0).
+  expect_vectors(p, model_vertices(), "positions in frame 1");
+  expect_vectors(n, model_normals(), "normals in frame 1");
   // Frame 2: the arm turned a quarter about z around its joint at (0, 1, 0): the arm's
   // vertex (1, 1, 0) swings to (0, 2, 0); the root's vertices stay.
   actor.SetCurrentFrame(2);
   actor.CurrentPose(0, p, &n);
   // The offset (1,0,0) from the joint at (0,1,0), turned +90° about z, becomes (0,1,0). Adding the
   // joint back gives (0,2,0).
-  EXPECT_NEAR(p[3].X, 0, 1e-5);
-  EXPECT_NEAR(p[3].Y, 2, 1e-5);
-  // Vertex 1 is the root's vertex at (1,0,0).
-  EXPECT_NEAR(p[1].X, 1, 1e-5) << "root vertex stays";
-  EXPECT_NEAR(n[3].Z, 1, 1e-5) << "a normal along the axis of the turn stays";
+  // Vertices 0 and 1 follow the root, and vertex 2 lies on the joint itself, so these three stay.
+  expect_vectors(p, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}}, "positions in frame 2");
+  // The normals lie along the axis of the turn, so they stay too.
+  expect_vectors(n, model_normals(), "normals in frame 2");
   // Frame 3: the root moved one along x and carries the arm with it.
   actor.SetCurrentFrame(3);
-  actor.CurrentPose(0, p);
-  // The root's shift (1,0,0) is added to everything: (0,2,0) becomes (1,2,0), and vertex 0 moves
-  // from the origin to (1,0,0).
-  EXPECT_NEAR(p[3].X, 1, 1e-5);
-  EXPECT_NEAR(p[3].Y, 2, 1e-5);
-  EXPECT_NEAR(p[0].X, 1, 1e-5);
+  actor.CurrentPose(0, p, &n);
+  // The root's shift (1,0,0) is added to every position: (0,2,0) becomes (1,2,0), and vertex 0
+  // moves from the origin to (1,0,0).
+  expect_vectors(p, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 0}}, "positions in frame 3");
+  // A shift moves positions only, never normals.
+  expect_vectors(n, model_normals(), "normals in frame 3");
   // Half way from frame 2 to 3 under linear interpolation.
   actor.SetFrameInterpolation(afpLinear);
   actor.SetAnimationMode(aamPlayOnce);
@@ -175,7 +253,55 @@
   // is 0.5.
   actor.SetCurrentFrameDelta(0.5f);
   actor.CurrentPose(0, p);
-  EXPECT_NEAR(p[3].X, 0.5, 1e-5);
+  expect_vectors(p, {{0.5f, 0, 0}, {1.5f, 0, 0}, {0.5f, 1, 0}, {0.5f, 2, 0}}, "half way");
+  // A quarter of the way, which a blend that always takes the middle would miss.
+  actor.SetCurrentFrameDelta(0.25f);
+  actor.CurrentPose(0, p);
+  expect_vectors(p, {{0.25f, 0, 0}, {1.25f, 0, 0}, {0.25f, 1, 0}, {0.25f, 2, 0}},
+                 "a quarter of the way");
+}
+
+TEST(FileSMD, TurnsComposeDownAChainOfBones) {
+  // Three bones in a line along y: the root at the origin, the arm one unit above it and the hand
+  // one unit above the arm. Positions in a frame are relative to the parent bone.
+  const std::vector<std::pair<std::string, int>> bones = {{"root", -1}, {"arm", 0}, {"hand", 1}};
+  using Pose = std::vector<std::pair<TAffineVector, TAffineVector>>;
+  // A quarter turn in radians.
+  const float q = 1.5707963f;
+  const Pose rest = {{{0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 0, 0}}};
+  const Pose root_turned = {
+      {{0, 0, 0}, {0, 0, q}}, {{0, 1, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 0, 0}}};
+  const Pose arm_turned = {
+      {{0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 0, q}}, {{0, 1, 0}, {0, 0, 0}}};
+  const Pose both_turned = {
+      {{0, 0, 0}, {0, 0, q}}, {{0, 1, 0}, {0, 0, q}}, {{0, 1, 0}, {0, 0, 0}}};
+  // One vertex per bone, one unit to the bone's side, with a normal along x.
+  const SMDTriangle triangle{"skin.bmp",
+                             {{0, {1, 0, 0}, {1, 0, 0}, 0, 0},
+                              {1, {1, 1, 0}, {1, 0, 0}, 1, 0},
+                              {2, {1, 2, 0}, {1, 0, 0}, 0, 1}}};
+  TGLActor actor;
+  actor.LoadFromBytes("m.smd", bytes(make_smd(bones, {rest}, {triangle}, true)));
+  actor.AppendFromBytes(
+      "a.smd", bytes(make_smd(bones, {root_turned, arm_turned, both_turned}, {}, false)));
+  actor.SelectAnimation("a", false);
+  actor.SetFrameInterpolation(afpNone);
+  std::vector<TAffineVector> p, n;
+  // Frame 1: the root's turn takes (x,y) to (-y,x) for the whole chain.
+  actor.SetCurrentFrame(1);
+  actor.CurrentPose(0, p, &n);
+  expect_vectors(p, {{0, 1, 0}, {-1, 1, 0}, {-2, 1, 0}}, "positions, root turned");
+  expect_vectors(n, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, "normals, root turned");
+  // Frame 2: the arm's turn about (0,1,0) carries the hand and leaves the root.
+  actor.SetCurrentFrame(2);
+  actor.CurrentPose(0, p, &n);
+  expect_vectors(p, {{1, 0, 0}, {0, 2, 0}, {-1, 2, 0}}, "positions, arm turned");
+  expect_vectors(n, {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, "normals, arm turned");
+  // Frame 3: the pose of frame 2 turned once more about the root.
+  actor.SetCurrentFrame(3);
+  actor.CurrentPose(0, p, &n);
+  expect_vectors(p, {{0, 1, 0}, {-2, 0, 0}, {-2, -1, 0}}, "positions, both turned");
+  expect_vectors(n, {{0, 1, 0}, {-1, 0, 0}, {-1, 0, 0}}, "normals, both turned");
 }
 
 TEST(FileSMD, CenteringMovesThePosedMeshToo) {
@@ -191,13 +317,20 @@
   const TMeshObject& m = *actor.MeshObjects()[0];
   // The reference pose must match the stored, centred vertices, so the pose has to shift by the
   // same offset as the centering.
-  for (size_t i = 0; i < p.size(); ++i) {
-    EXPECT_NEAR(p[i].X, m.Vertices[i].X, 1e-5);
-    EXPECT_NEAR(p[i].Y, m.Vertices[i].Y, 1e-5);
-  }
-  // The x values 0, 1, 0, 1 have mean 0.5 and range midpoint 0.5. Either way the vertex at x = 1
-  // moves to 0.5.
-  EXPECT_NEAR(m.Vertices[3].X, 0.5, 1e-5);
+  expect_vectors(p, m.Vertices, "reference pose");
+  // The x values 0, 1, 0, 1 and the y values 0, 0, 1, 1 have mean 0.5 and range midpoint 0.5, and
+  // all z values are 0. Either way the mesh moves by (-0.5,-0.5,0).
+  expect_vectors(m.Vertices,
+                 {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
+                 "centred vertices");
+  // Centering does not move the bones: in frame 2 the arm still turns about its joint, which takes
+  // vertex 3 to (0,2,0), and the offset is added after that.
+  actor.SelectAnimation("a", false);
+  actor.SetFrameInterpolation(afpNone);
+  actor.SetCurrentFrame(2);
+  actor.CurrentPose(0, p);
+  expect_vectors(p, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, 1.5f, 0}},
+                 "centred pose in frame 2");
 }
 
 TEST(FileSMD, TabsSeparateFieldsLikeSpaces) {
@@ -223,6 +356,11 @@
   EXPECT_EQ(actor.Skeleton().Bones.size(), 2u);
   EXPECT_EQ(actor.MeshObjects()[0]->Vertices.size(), 4u);
   EXPECT_FLOAT_EQ(actor.MeshObjects()[0]->Vertices[3].Y, 1);
+  // The file with tabs gives the same skeleton and mesh as the one with spaces.
+  TGLActor spaced;
+  spaced.LoadFromBytes("m.smd", bytes(model()));
+  expect_same_skeleton(actor, spaced);
+  expect_same_mesh(actor, spaced);
   // A frame line led by a tab is a frame line.
   text =
       "version 1\nnodes\n0\t\"root\"\t-1\nend\nskeleton\ntime 0\n\t0\t1\t2\t3\t0\t0\t0\nend\n"
@@ -341,10 +479,16 @@
   EXPECT_EQ(load_error(actor, "a.smd", broken, true), "Invalid vertex count: 5 vs 1");
   // Frames are kept as they are read and are not removed on failure: 1 from the model, the full
   // frame, and the partial one.
-  EXPECT_EQ(actor.Skeleton().Frames.size(), 3u) << "model frame, full frame, partial frame";
+  ASSERT_EQ(actor.Skeleton().Frames.size(), 3u) << "model frame, full frame, partial frame";
   EXPECT_EQ(actor.Animations().Count(), 1) << "no animation for a file that failed";
+  // The model's frame is as it was, and the frame before the broken one has both its bones.
+  expect_vectors(actor.Skeleton().Frames[0].Position, {{0, 0, 0}, {0, 1, 0}}, "model frame");
+  expect_vectors(actor.Skeleton().Frames[1].Position, {{0, 0, 0}, {0, 1, 0}}, "full frame");
   // The failed append leaves the model's mesh untouched.
   EXPECT_EQ(actor.MeshObjects()[0]->Vertices.size(), 4u);
+  TGLActor untouched;
+  untouched.LoadFromBytes("m.smd", bytes(model()));
+  expect_same_mesh(actor, untouched);
 }
 
 TEST(FileSMD, TruncatedTrianglesKeepTheWholeOnes) {
@@ -383,6 +527,11 @@
   // a.bmp is added first and b.bmp second. The repeated a.bmp adds nothing.
   ASSERT_EQ(library.Materials().Count(), 2) << "one library material per new name";
   EXPECT_EQ(library.Materials()[1].Name(), "b.bmp");
+  // The same text with plain newlines gives the same skeleton and mesh.
+  TGLActor plain;
+  plain.LoadFromBytes("m.smd", bytes(text));
+  expect_same_skeleton(actor, plain);
+  expect_same_mesh(actor, plain);
 }
 
 TEST(FileSMD, AParentThatDoesNotExistLeavesTheBoneAtTheRoot) {
